If the system refuses a new thread after ParallelDeflater has already started at least one worker, construction takes the whole program down. It should compress with the workers that did start, holding correspondingly fewer chunks in memory, so that saving survives a thread shortage.

The constructor starts its workers in a loop, and each `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing catches that, so the exception leaves the constructor body. `~ParallelDeflater` does not run for an object whose constructor threw; only the members are destroyed. If `workers_` already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

Setting `stopping_`, joining and rethrowing would avoid the termination, but it would also give up on work that can still be done. The class promises the same bytes whatever the number of threads, so a smaller set of workers is only slower. I therefore stop at the first refusal and keep what has started. With no worker at all, nothing would compress the chunks and `emitOldest` would wait forever, so in that case the exception still reaches the caller. That is safe because `workers_` is empty.

Take `threads` = 4 with the third start refused. Today two running threads are destroyed and the process terminates. With the change, construction succeeds with two workers, and `maxInFlight_` drops from 5 to 3, which keeps the rule of one chunk per worker plus one. If the first start is refused, the exception propagates as it does now. When every thread starts, `maxInFlight_` stays at `threads + 1`, including for `threads` = 0, which still gets one worker.

Growing the vector could also throw while workers are running, so I reserve its capacity before the first start. Starting a thread may fail with `std::bad_alloc` as well as `std::system_error`, so the handler catches `std::exception`. A test needs a way to make thread creation fail, probably a process limit. It should check that the output equals that of a run with one thread, and that a refusal of the first thread still throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 
 #include <zlib.h>
@@ -87,7 +88,21 @@
     : sink_(std::move(sink)), chunkBytes_(std::max<size_t>(chunkBytes, 1)), maxInFlight_(threads + 1) {
     current_.reserve(chunkBytes_);
     // Zero threads still starts one worker, since with none emitOldest would wait forever.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(threads, 1u);
+    // Reserved before any worker runs, so that growing the vector cannot throw in the loop.
+    workers_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Without a single worker no chunk would ever be compressed, so the caller must know.
+            if (workers_.empty()) throw;
+            // The bytes do not depend on the number of workers: those that started carry on, with
+            // one chunk each in flight plus one, as for a full set.
+            maxInFlight_ = workers_.size() + 1;
+            break;
+        }
+    }
 }
 
 ParallelDeflater::~ParallelDeflater() {
